An interlaced colour or palette PNG is held in memory as decoded pixels until its last pass, at three or four bytes for every one-byte sample the elevation file needs; 16-bit grey with alpha takes twice what it needs. The quarter-gigabyte limit counts those decoded bytes, so such pictures are refused at sizes where a plain grey one of the same dimensions is imported. The memory held, and the limit on it, should follow the samples the import produces. Sample values, grey pictures and pictures that are not interlaced should behave as they do now.

The need comes from how `Decoder::open` treats an interlaced picture. It sets `pictureRows` to `layout.length` when `layout.passes` is above 1, sizes `decoded` as `pictureRows * layout.rowBytes`, and runs every pass into that buffer. The conversion to samples happens much later, in `nextSamples`, one row at a time. Until then the buffer holds whatever libpng delivers: RGB, RGBA, grey with alpha or plain grey.

None of the extra channels survive the conversion. `convertRow` reduces three or four channels to one luminance byte, and it drops the alpha of a grey picture. An RGB picture therefore occupies three bytes for each byte of result, an RGBA picture four, and 16-bit grey with alpha occupies four bytes for each two-byte sample. Only plain grey is held at its final size.

This is more than waste, because the refusal test uses the same figure: `pictureRows > largestInterlacedBytes / layout.rowBytes`. Take an interlaced RGB picture of 12000 by 8000 pixels. Its `rowBytes` is 36000, and 268435456 divided by 36000 is 7456 in integer arithmetic, so 8000 rows are too many and `open` returns false. A grey 8-bit picture of the same dimensions has 12000 bytes a row and a bound of 22369 rows, so it is accepted, although both produce exactly the same 96000000 bytes of samples.

I could simply raise `largestInterlacedBytes`, but that would let grey pictures use more memory too and would leave the colour buffer as wasteful as before. The constant is a sensible bound on what an import may hold, and the number it is compared with is what needs correcting. I keep its value and count sample bytes instead.

Another way is to convert each row in place after the last pass. That lowers the memory only once the peak has already been reached, so it helps neither the allocation nor the limit. The conversion has to happen while the passes come in.

Converting during the passes works because of what `png_read_row` does with its first row argument when interlace handling is on. It writes only the pixels that belong to the current pass and leaves the rest of the row alone. The present loop already depends on this, since it hands the same full-width row to the decoder in each pass. I can therefore decode into one scratch row and convert only the columns the pass has just filled, putting the results into a buffer of samples for the whole picture.

The scratch row is shared by all rows, so its other columns hold leftovers from earlier rows. Converting the full row after each pass would overwrite good samples with those leftovers. `convertColumns` therefore takes the first column and the step of the pass, which `columnsOfPass` gets from libpng's `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`. Rows that have no pixels in a pass must be skipped as well. `png_read_row` still has to be called for them so that the decoder counts the row, but nothing may be converted, and `PNG_ROW_IN_INTERLACE_PASS` answers that question.

As an example, take row 0 of an RGB picture five pixels wide. Passes are numbered from 0 here. Pass 0 fills column 0, pass 1 fills column 4, pass 3 fills column 2, and pass 5 fills columns 1 and 3. If the pixel at column 4 is (10, 20, 30), its weighted sum is 2990 + 11740 + 3420 = 18150, and adding 500 and dividing by 1000 gives 18. The present code keeps the bytes 10, 20 and 30 through all the passes and computes 18 when the row is handed out. The new code computes the same 18 during pass 1, stores that single byte at column 4, and no later pass touches it.

Plain 8-bit grey keeps its direct route. Its decoded row is already the row of samples, so the decoder can write straight into the kept buffer and libpng merges the passes there, as it does today. The test for that case, which `nextSamples` spells out for pictures that are not interlaced, is now needed in two places, so it moves into `RowLayout` as `rowsAreSamples`, next to `sampleRowBytes`. The size of a row of samples is needed for the limit, the allocations and the copy, and it should have one definition.

For 16-bit grey, the halving of a single value is the scalar tail of `halveSixteenBigEndian`. I take it out as `halveSixteenBit`, so that the tail and the column conversion share the arithmetic and the byte order. The last pass fills complete rows, so when the step is 1 the loop calls `convertRow`, which keeps the wide path for 16-bit grey. `convertRow` itself uses `convertColumns` with the default columns for the layouts that need work on each pixel, so there is only one scalar implementation of each formula.

Very small pictures deserve care. A picture one pixel wide has no column 4, 2 or 1, so in passes 1, 3 and 5 `convertColumns` starts at or beyond the width and its loop does not run. Lengths below five behave in the same way through the row test. The limit cannot divide by zero either, because `readLayout` has already refused a width of 0 and `bytesPerValue` is 1 or 2.

Failure behaviour stays where callers expect it. All passes are still decoded inside `open`, so a damaged interlaced picture is refused there, before any row is handed out, and `exitIfQuitRequested` is still called for each row of each pass. For a picture that is not interlaced, the size test no longer applies. That changes nothing, because one row at the largest permitted width is far below the limit. The only difference a caller notices is that some interlaced pictures that were refused are now imported: the 12000 by 8000 RGB one holds about 96 MB of samples instead of failing. An interlaced grey picture meets the same bound as before.

When an interlaced row is handed out, `nextSamples` now has only a copy to do. `readRow` passes the one-row `samples` buffer as the destination and `readSamples` passes the caller's own memory, and a plain copy serves both without changing either function. The scratch row and the one-row buffer are small beside the kept picture, so I leave them outside the limit.

A test should import the same pixels once interlaced and once not, and require identical output files for RGB, RGBA, palette, 8-bit and 16-bit grey, and grey with alpha. Widths and lengths from 1 to 9 would cover every combination of empty and partly filled passes. One further case should be an interlaced RGB picture whose decoded bytes exceed the limit while its samples do not. It should import successfully, and a grey one whose samples exceed the limit should still be refused.

@@ -1,8 +1,10 @@
 // PNG import through libpng, one row at a time: a row is decoded, turned
 // into samples and written before the next is read, so memory holds a row,
 // not the picture. Interlaced pictures are the exception: their seven
-// passes each touch every part of the picture, so the decoded rows are kept
-// until the last pass (refused beyond a quarter gigabyte).
+// passes each touch every part of the picture, so the picture's samples are
+// kept until the last pass (refused beyond a quarter gigabyte). They are the
+// elevation file's samples, one or two bytes a pixel: each pass's pixels are
+// converted as its rows are decoded, and no colour or alpha is kept.
 //
 // libpng reports errors by longjmp. The one function that calls into the
 // decoder after setjmp (decodeRows) keeps nothing that a destructor would
@@ -38,7 +40,7 @@
 // The output goes out in pieces of about this size (the picture comes in
 // through its stream's own large buffer).
 constexpr std::size_t writeBytes = std::size_t{64} << 10;
-// Decoded rows an interlaced picture may hold in memory at once.
+// Samples (in bytes) an interlaced picture may hold in memory at once.
 constexpr std::size_t largestInterlacedBytes = std::size_t{256} << 20;
 
 // What libpng may keep of the chunks beside the picture (none is read).
@@ -76,7 +78,23 @@
     int bytesPerValue = 1; // 2 only for 16-bit grey
     std::size_t rowBytes = 0;
     int passes = 1;
+
+    // The size of one row of the elevation file's samples.
+    std::size_t sampleRowBytes() const {
+        return static_cast<std::size_t>(width) * bytesPerValue;
+    }
+    // 8-bit grey: a decoded row is a row of samples already.
+    bool rowsAreSamples() const {
+        return channels == 1 && bytesPerValue == 1 && rowBytes == sampleRowBytes();
+    }
 };
+
+// One big-endian 16-bit value halved into a little-endian sample.
+void halveSixteenBit(const uint8_t* bigEndian, uint8_t* sample) {
+    const unsigned value = (bigEndian[0] << 8 | bigEndian[1]) >> 1;
+    sample[0] = static_cast<uint8_t>(value & 0xFF);
+    sample[1] = static_cast<uint8_t>(value >> 8);
+}
 
 // Sixteen big-endian 16-bit values halved into little-endian samples.
 void halveSixteenBigEndian(const uint8_t* row, std::size_t count, uint8_t* samples) {
@@ -92,11 +110,45 @@
         }
     }
 #endif
-    for (; x < count; ++x) {
-        const unsigned value = (row[2 * x] << 8 | row[2 * x + 1]) >> 1;
-        samples[2 * x] = static_cast<uint8_t>(value & 0xFF);
-        samples[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-    }
+    for (; x < count; ++x) halveSixteenBit(row + 2 * x, samples + 2 * x);
+}
+
+// The columns that one pass of an interlaced picture fills in its rows:
+// every `step`-th one from `first` on. The default is the whole row.
+struct Columns {
+    std::size_t first = 0;
+    std::size_t step = 1;
+};
+
+Columns columnsOfPass(int pass) {
+    Columns columns;
+    columns.first = static_cast<std::size_t>(PNG_PASS_START_COL(pass));
+    columns.step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+    return columns;
+}
+
+// Turns the pixels of a decoded row that stand in `columns` into the samples
+// of the same columns. The samples between them keep what they held, so the
+// passes of an interlaced picture add up in one row of samples.
+void convertColumns(const RowLayout& layout, const Columns& columns, const uint8_t* row,
+                    uint8_t* samples) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(layout.channels) * layout.bytesPerValue;
+    const std::size_t width = layout.width;
+    if (layout.bytesPerValue == 2) {
+        // Grey comes first in the pixel; an alpha after it is stepped over.
+        for (std::size_t x = columns.first; x < width; x += columns.step)
+            halveSixteenBit(row + x * pixelBytes, samples + 2 * x);
+        return;
+    }
+    if (layout.channels >= 3) {
+        for (std::size_t x = columns.first; x < width; x += columns.step) {
+            const uint8_t* pixel = row + x * pixelBytes;
+            samples[x] = luminance(pixel[0], pixel[1], pixel[2]);
+        }
+        return;
+    }
+    for (std::size_t x = columns.first; x < width; x += columns.step)
+        samples[x] = row[x * pixelBytes];
 }
 
 // Turns a decoded row into the elevation file's samples.
@@ -110,15 +162,7 @@
         halveSixteenBigEndian(row, layout.width, samples);
         return;
     }
-    const std::size_t step = static_cast<std::size_t>(layout.channels) * layout.bytesPerValue;
-    for (png_uint_32 x = 0; x < layout.width; ++x, row += step) {
-        if (layout.bytesPerValue == 2)
-            halveSixteenBigEndian(row, 1, samples + 2 * x);
-        else if (layout.channels >= 3)
-            samples[x] = luminance(row[0], row[1], row[2]);
-        else
-            samples[x] = row[0];
-    }
+    convertColumns(layout, Columns{}, row, samples);
 }
 
 // Reads the header and sets the transforms; false when the picture is
@@ -185,10 +229,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     RowLayout layout;
-    // Every row of an interlaced picture, else one decoded row.
+    // One decoded row.
     std::vector<uint8_t> decoded;
     // One row of the elevation file's samples.
     std::vector<uint8_t> samples;
+    // The samples of every row of an interlaced picture, else empty.
+    std::vector<uint8_t> kept;
     png_uint_32 next = 0; // rows handed out
     bool failed = false;
     ~Decoder() {
@@ -203,20 +249,41 @@
         if (!png) return false;
         info = png_create_info_struct(png);
         if (!info || !readLayout(png, info, picture, layout)) return false;
-        const std::size_t pictureRows = layout.passes > 1 ? layout.length : 1;
-        if (pictureRows > largestInterlacedBytes / layout.rowBytes) return false;
+        const bool interlaced = layout.passes > 1;
+        const std::size_t sampleRowBytes = layout.sampleRowBytes();
+        if (interlaced && layout.length > largestInterlacedBytes / sampleRowBytes) return false;
         try {
-            decoded.resize(pictureRows * layout.rowBytes);
-            samples.resize(static_cast<std::size_t>(layout.width) * layout.bytesPerValue);
+            decoded.resize(layout.rowBytes);
+            samples.resize(sampleRowBytes);
+            if (interlaced) kept.resize(layout.length * sampleRowBytes);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        if (layout.passes == 1) return true;
-        for (int pass = 0; pass < layout.passes; ++pass)
+        return !interlaced || decodePasses();
+    }
+
+    // Row `y` of an interlaced picture's samples.
+    uint8_t* keptRow(png_uint_32 y) { return kept.data() + y * layout.sampleRowBytes(); }
+
+    // Every pass of an interlaced picture into the kept samples. libpng
+    // writes only the pass's own pixels into the row it is given: the other
+    // columns of `decoded` are left from other rows and are not converted.
+    bool decodePasses() {
+        const bool inPlace = layout.rowsAreSamples();
+        for (int pass = 0; pass < layout.passes; ++pass) {
+            const Columns columns = columnsOfPass(pass);
             for (png_uint_32 y = 0; y < layout.length; ++y) {
                 exitIfQuitRequested(); // no line is shown until every pass is in
-                if (!decodeRow(png, decoded.data() + y * layout.rowBytes)) return false;
+                uint8_t* const into = keptRow(y);
+                // Asked for in every pass: libpng counts the rows without pixels too.
+                if (!decodeRow(png, inPlace ? into : decoded.data())) return false;
+                if (inPlace || !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+                if (columns.step == 1)
+                    convertRow(layout, decoded.data(), into); // the last pass: whole rows
+                else
+                    convertColumns(layout, columns, decoded.data(), into);
             }
+        }
         return true;
     }
 
@@ -225,9 +292,8 @@
     bool nextSamples(uint8_t* into) {
         if (failed) return false;
         if (layout.passes > 1) {
-            convertRow(layout, decoded.data() + next * layout.rowBytes, into);
-        } else if (layout.channels == 1 && layout.bytesPerValue == 1 &&
-                   layout.rowBytes == samples.size()) {
+            std::memcpy(into, keptRow(next), layout.sampleRowBytes());
+        } else if (layout.rowsAreSamples()) {
             // 8-bit grey rows are the samples already: decoded in their place.
             failed = !decodeRow(png, into);
         } else {
